The report of filterMillionEvents identifies each of its eight filters only by a number from 0 to 7, so reading a result means looking the number up in the source. Have each result also say in words which filter was timed, so that a report can be read without the source. The benchmark names, the filters and the "events" counter must stay as they are, so that saved results remain comparable.

filterMillionEvents is registered with DenseRange(0, 7), so Google Benchmark names its results filterMillionEvents/0 to filterMillionEvents/7. The meaning of each number exists only as a comment on the matching case in filterNumber, and comments do not reach the console, JSON or CSV output. The only other hint is the "events" counter, and it does not settle the matter: cases 0 to 3 and case 7 all set f.limit to 1000, so several of them probably return the same number of events.

The library already has a place for this text. State::SetLabel attaches a string to a result, and the reporters write it beside the timings. I prefer that to putting the words into the benchmark name, for instance by registering each filter separately under its own name. New names would break a comparison with saved results and any --benchmark_filter expression that selects filterMillionEvents/3. A label leaves the name alone.

The words should sit where the filter is built. A separate array of eight strings indexed by state.range(0) would be shorter, but it would have to be kept in step with the switch by hand, and a reordered case would then be reported under the wrong description without any error. So filterNumber returns a small NamedFilter that holds both the name and the EventLog::Filter, and each case sets the two together. The case comments say the same thing as the names, so the names take their place and there is one description to maintain. Inside the function, f becomes a reference to the filter in the result, which lets the existing assignments to limit, address, group, kindPrefix, since and until stand exactly as they are.

Take arguments 5 and 6. Both set address 7 and EventGroup::Faults, and they differ only in that 5 also sets since and until to a four-hour window thirty days before the newest event. Today their results are called filterMillionEvents/5 and filterMillionEvents/6, with nothing in words to tell them apart. With the label, the first also carries "one amplifier's faults of that evening a month ago" and the second "every fault of one amplifier in a year". The filters passed to log.events are the same as before for both arguments.

SetLabel is called after the timing loop, so it adds nothing to the measured time. A number outside 0 to 7 still yields a default filter, now with an empty name, although the registration asks for no such number. There is little here for a unit test to pin down. The useful check is to run the program with --benchmark_filter=filterMillionEvents and confirm that eight results appear under their old names, each with its own label, and that the "events" values match those from before on the same data.

@@ -170,56 +170,72 @@
     return *millionEvents;
 }
 
+// A filter, and what the report calls it beside its number.
+struct NamedFilter {
+    const char* name = "";
+    EventLog::Filter filter;
+};
+
 // The filters the log window and `vx4ctl log` offer.
-EventLog::Filter filterNumber(int64_t which)
-{
-    EventLog::Filter f;
+NamedFilter filterNumber(int64_t which)
+{
+    NamedFilter named;
+    EventLog::Filter& f = named.filter;
     const QDateTime newest = sample(MillionEvents::size - 1).time;
     switch (which) {
-    case 0: // the newest thousand, unfiltered
-        f.limit = 1000;
-        break;
-    case 1: // one amplifier's newest thousand
+    case 0:
+        named.name = "the newest thousand, unfiltered";
+        f.limit = 1000;
+        break;
+    case 1:
+        named.name = "one amplifier's newest thousand";
         f.address = 7;
         f.limit = 1000;
         break;
-    case 2: // the newest thousand faults
+    case 2:
+        named.name = "the newest thousand faults";
         f.group = EventGroup::Faults;
         f.limit = 1000;
         break;
-    case 3: // a kind, by its prefix
+    case 3:
+        named.name = "the newest thousand of a kind, by its prefix";
         f.kindPrefix = QStringLiteral("state.fault");
         f.limit = 1000;
         break;
-    case 4: // the evening of a show a month ago, every event
+    case 4:
+        named.name = "every event of a show's evening a month ago";
         f.since = newest.addDays(-30);
         f.until = f.since.addSecs(4 * 3600);
         break;
-    case 5: // one amplifier's faults of that evening
+    case 5:
+        named.name = "one amplifier's faults of that evening a month ago";
         f.since = newest.addDays(-30);
         f.until = f.since.addSecs(4 * 3600);
         f.address = 7;
         f.group = EventGroup::Faults;
         break;
-    case 6: // every fault of one amplifier, a year of them
+    case 6:
+        named.name = "every fault of one amplifier in a year";
         f.address = 7;
         f.group = EventGroup::Faults;
         break;
-    case 7: // the oldest events: the newest thousand before a year ago
+    case 7:
+        named.name = "the oldest events: the newest thousand before a year ago";
         f.until = sample(1000).time;
         f.limit = 1000;
         break;
     }
-    return f;
+    return named;
 }
 
 void filterMillionEvents(benchmark::State& state)
 {
     EventLog& log = *million().log;
-    const EventLog::Filter filter = filterNumber(state.range(0));
+    const NamedFilter named = filterNumber(state.range(0));
     qsizetype found = 0;
     for (auto _ : state)
-        found = log.events(filter).size();
+        found = log.events(named.filter).size();
+    state.SetLabel(named.name);
     state.counters["events"] = static_cast<double>(found);
 }
 BENCHMARK(filterMillionEvents)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
